A merge of sorted shards reacts slowly to its stop flag. While the inputs are being opened and the records before a part's start are being counted, the flag is not looked at. Once records flow, it is looked at only once in 65536 records, which can be gigabytes when the lines are long. Cancelling should take effect after a bounded amount of reading in both phases. A merge whose flag is already set when it comes to open an input should return false without showing a record. Merges that nobody stops must give the same records and metas as today.

`shard_merge` takes a `stop` flag and promises false when the flag was set meanwhile. Today the merge loop consults it only through `(++count & 0xffff) == 0 && stop`, so the first look comes after 65536 records have gone to `each`. Before that, the loop over `files` opens the inputs and positions the cursors without looking at the flag.

Two things make that gap wide. The first is the setup of an input that is read as bytes: `c.index` comes from one `std::count` over everything from `data` to `data + begin`. For a part that starts late in a large shard, that call reads nearly the whole shard, and `stop` cannot interrupt it. The second is that the loop measures its progress in records, while the work and the time follow bytes. A record carries its line image, and an image can be very long, for example in minified sources.

Take a merge of 1000 records of 1,000,000 bytes each, with the flag set during the first call of `each`. Under the present condition `count` ends at 1000, the mask never gives zero, and about a gigabyte is passed on after the cancellation. With a second limit of 4 MiB, which is 4194304 bytes, each record adds 1,000,001 with its newline. Four records give 4,000,004, which is still below the limit, and the fifth gives 5,000,005. The flag is therefore read after the fifth record and the merge returns false there. For the setup, take a `begin` of 1 GiB: today that is a single uninterruptible count, and in steps of 4 MiB it becomes 256 counts with a look at the flag before each.

The simplest alternative is a smaller mask, but it only moves the problem: 4096 records of a megabyte are still about four gigabytes. Reading the flag after every record would bound the delay well, but it adds an atomic load to the hottest loop, and the present mask suggests that this is deliberately avoided. Counting bytes costs one addition and one comparison per record, and the flag itself is still read rarely.

I keep the look at every 65536th record in addition to the byte limit, and I keep that record counter running through the looks that bytes cause. If a byte look also reset it, the looks by records would shift, and a stop that is noticed today at record 65536 could be missed when the input ends there. With only `bytes` reset, the new looks include all of the old ones. This small state goes into a `shard_stop` struct, so that the loop keeps a single condition.

The counting moves into `shard_count_lines`, which adds up the newlines chunk by chunk and returns false when the flag is set. The chunks are adjacent and the last one is cut to what remains, so the sum equals the single count and `c.index` still names the right meta. When `begin` is 0 the loop does not run and the index is 0, as now. A check at the top of the loop over `files` covers many small inputs, and also shards held in memory, which need no counting.

One result changes for callers. With ten short records and the flag already set, the present code never reaches a look, so it shows all ten. The new code returns false at the first input and shows none. That fits the promise in the header, and callers already have to handle a false return after a partial merge, so a false return with nothing shown should be no harder for them; the callers in the indexer still deserve a quick check on this point.

A test should pin down three cases. A flag set beforehand gives false and no call of `each`. A flag set inside `each` over megabyte-long records ends the merge after a few of them. With a clear flag, a merge with `from` over a shard in a file, where more than 4 MiB lie before the start, must show the same records and metas as the tail of the whole merge, because that exercises the sum across chunks.

@@ -7,6 +7,41 @@
 namespace {
 
 constexpr ptrdiff_t SHARD_AHEAD = 8;
+
+// The most bytes a merge goes through between two looks at its stop flag,
+// but for a single record longer than that.
+constexpr size_t SHARD_STOP_BYTES = size_t{4} << 20;
+
+// When a merge looks at its stop flag: at every 65536th record, and sooner
+// where the records are long.
+struct shard_stop {
+    const std::atomic<bool> &flag;
+    size_t records = 0;
+    size_t bytes = 0;  // since the last look that they caused or shared
+    // After a record of SIZE bytes: whether the merge is to end.
+    bool after_record(size_t size)
+    {
+        bytes += size;
+        if ((++records & 0xffff) != 0 && bytes < SHARD_STOP_BYTES)
+            return false;
+        bytes = 0;
+        return flag;
+    }
+};
+
+// The number of lines in the SIZE bytes at DATA, into COUNT; false when
+// STOP was set meanwhile.
+bool shard_count_lines(const char *data, size_t size, const std::atomic<bool> &stop, size_t &count)
+{
+    count = 0;
+    for (size_t at = 0; at < size; at += SHARD_STOP_BYTES) {
+        if (stop)
+            return false;
+        const char *p = data + at;
+        count += static_cast<size_t>(std::count(p, p + std::min(SHARD_STOP_BYTES, size - at), '\n'));
+    }
+    return true;
+}
 
 // The records of a sorted shard in order: kept in memory, each split into
 // its keys already, or read from its file's bytes.
@@ -62,6 +97,8 @@
     inputs.reserve(files.size());
     std::vector<shard_cursor> cursors(files.size());
     for (size_t i = 0; i < files.size(); ++i) {
+        if (stop)
+            return false;
         shard_cursor &c = cursors[i];
         if ((c.memory = shard_held_memory(files[i]))) {
             const shard_memory &m = *c.memory;
@@ -78,7 +115,8 @@
         size_t end = to ? record_lower_bound_line(data, size, *to) : size;
         // The metas go with the records by their number.
         c.records = records;
-        c.index = static_cast<size_t>(std::count(data, data + begin, '\n'));
+        if (!shard_count_lines(data, begin, stop, c.index))
+            return false;
         c.p = data + begin;
         c.end = data + std::max(begin, end);
     }
@@ -95,7 +133,7 @@
         if (cursors[i].next())
             heap.push_back(i);
     std::make_heap(heap.begin(), heap.end(), after);
-    size_t count = 0;
+    shard_stop watch{stop};
     while (!heap.empty()) {
         std::pop_heap(heap.begin(), heap.end(), after);
         size_t top = heap.back();
@@ -104,7 +142,7 @@
         bool more = true;
         do {
             each(c.record, c.meta);
-            if ((++count & 0xffff) == 0 && stop)
+            if (watch.after_record(c.record.line.size() + 1))
                 return false;
             more = c.next();
         } while (more && (heap.empty() || !after(top, heap.front())));
